The tests for wrong Invoke calls assemble their named arguments by hand. Two DISPPARAMS with identical contents are filled in field by field. One of them is called twoArguments although it holds one argument. The Call helper already lays out arguments, but the only name it can attach is DISPID_PROPERTYPUT on a put. The refusals of a named argument on a property get and on a method should read as plain calls, like the neighbouring checks. The check that no handler ran should cover them too. Expected results stay the same, so a reader sees at once what each call passes.

Call takes arguments in their natural order, reverses them and fills a DISPPARAMS. Its handling of names is narrow: it holds a single DISPID set to DISPID_PROPERTYPUT and attaches it when the flags include DISPATCH_PROPERTYPUT and namedPut is true. A test that wants any other name, or a name on something that is not a put, cannot use it.

That is why the refusal test falls back to raw Invoke calls for two cases. It declares named = 0 and a text argument "x", then builds withName as {&argument, &named, 1, 1} and twoArguments with exactly the same four values. The second name is misleading, because cArgs is 1 there. The reader has to know the field order of DISPPARAMS to see that the two calls differ only in dispid and flags. Both calls also come after the checks on count_ and name_, so those checks say nothing about them.

The missing piece is a helper that accepts the names as data. I split the present function in two. CallNaming does the layout and takes a vector of DISPID next to the arguments, while Call decides which names an ordinary caller would give and passes them on. A vector suits this better than a single optional value, because its data and size map directly onto rgdispidNamedArgs and cNamedArgs, and an empty vector simply means no names. It also needs no further include.

I considered giving Call one more defaulted parameter for the name. The right default depends on the flags, and a default argument cannot look at another parameter, so Call would need a special value meaning "choose for me" beside namedPut. I keep namedPut on Call instead, since the case table passes it through and one row relies on leaving a put unnamed. In the new Call, that flag only decides whether DISPID_PROPERTYPUT goes into the vector.

Two inputs show the effect. Call(sample, 1, DISPATCH_PROPERTYPUT, {VariantFromInteger(1)}) now attaches &named with a count of 1. Under the new lines the vector holds DISPID_PROPERTYPUT and its size is 1, so Invoke receives the same information. For the named get, the present test writes the DISPPARAMS by hand and expects DISP_E_BADPARAMCOUNT. The new call is CallNaming(sample, 2, kGet, {VariantFromText("x")}, {0}), which again gives one argument and one name of value 0, with the same expected result.

The order of names deserves a comment in the helper. The arguments are reversed before the call, so rgvarg[0] is the final argument, and the first entry in names belongs to that one. With one argument the distinction does not matter, but a later test with more names would need it. When names is empty, rgdispidNamedArgs is whatever data() returns for an empty vector instead of a guaranteed null. That is harmless: the table's put path tests cNamedArgs before it looks at the pointer, and the method path looks only at the count.

The raw calls pass 0 as the locale, whereas the helper passes LOCALE_SYSTEM_DEFAULT. DispatchImplementation ignores the locale in Invoke, so neither refusal depends on it. The flags of the get stay equal as well, because the literal DISPATCH_METHOD | DISPATCH_PROPERTYGET is what kGet stands for. The null-params check and the wrong-riid check remain direct Invoke calls: they vary things that the helper fixes on purpose, and widening it for them would only make it harder to read.

I place the two refusals before the checks that count_ is still 7 and name_ is still "n". This is a small gain in strength, since those checks now follow the named-argument calls too, and I reword their comment accordingly. What the test must pin down is that the get gives DISP_E_BADPARAMCOUNT and that join gives DISP_E_NONAMEDARGS. The second is distinct even though join is also one argument short, because the method path refuses names before it counts arguments.

@@ -76,24 +76,31 @@
     return id;
 }
 
-// Invokes with the arguments in their natural order; a put names its one argument.
-HRESULT Call(IDispatch& object, DISPID id, WORD flags, std::vector<VARIANT> arguments,
-             VARIANT* result = nullptr, UINT* argumentError = nullptr, bool namedPut = true) {
+// Invokes with the arguments in their natural order and the given names, of which the first
+// belongs to the final argument.
+HRESULT CallNaming(IDispatch& object, DISPID id, WORD flags, std::vector<VARIANT> arguments,
+                   std::vector<DISPID> names, VARIANT* result = nullptr,
+                   UINT* argumentError = nullptr) {
     // DISPPARAMS keeps arguments last first, so the natural order is reversed, and rgvarg[0] is
     // then the final argument.
     std::reverse(arguments.begin(), arguments.end());
-    // A put's value must be named DISPID_PROPERTYPUT; with namedPut false it is left unnamed so
-    // the refusal can be tested.
-    DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params;
     params.rgvarg = arguments.data();
     params.cArgs = static_cast<UINT>(arguments.size());
-    if ((flags & DISPATCH_PROPERTYPUT) && namedPut) {
-        params.rgdispidNamedArgs = &named;
-        params.cNamedArgs = 1;
-    }
+    params.rgdispidNamedArgs = names.data();
+    params.cNamedArgs = static_cast<UINT>(names.size());
     return object.Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, result, nullptr,
                          argumentError);
+}
+
+// Invokes as an ordinary caller does: a put's value must be named DISPID_PROPERTYPUT, and other
+// calls name nothing. With namedPut false the value is left unnamed so the refusal can be tested.
+HRESULT Call(IDispatch& object, DISPID id, WORD flags, std::vector<VARIANT> arguments,
+             VARIANT* result = nullptr, UINT* argumentError = nullptr, bool namedPut = true) {
+    std::vector<DISPID> names;
+    if ((flags & DISPATCH_PROPERTYPUT) && namedPut)
+        names.push_back(DISPID_PROPERTYPUT);
+    return CallNaming(object, id, flags, arguments, names, result, argumentError);
 }
 
 // Both flags together, as passed by callers that cannot tell a method call from a property get.
@@ -262,22 +269,14 @@
                   c.expected)
             << c.what;
     }
-    // All cases share one object, and these checks show that none of them ran a handler.
+    // A get takes no arguments, so a named one makes the count wrong; join takes none by name.
+    EXPECT_EQ(CallNaming(sample, 2, kGet, {VariantFromText("x")}, {0}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallNaming(sample, 3, DISPATCH_METHOD, {VariantFromText("x")}, {0}),
+              DISP_E_NONAMEDARGS);
+    // All calls above share one object, and these checks show that none of them ran a handler.
     EXPECT_EQ(sample.count_, 7);
     EXPECT_EQ(sample.name_, "n");
 
-    DISPID named = 0;
-    VARIANT argument = VariantFromText("x");
-    // One argument named 0 on a property get, which takes no arguments, so the count is wrong.
-    DISPPARAMS withName{&argument, &named, 1, 1};
-    EXPECT_EQ(sample.Invoke(2, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &withName,
-                            nullptr, nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
-    // Holds one argument named 0, and join takes no arguments by name.
-    DISPPARAMS twoArguments{&argument, &named, 1, 1};
-    EXPECT_EQ(
-        sample.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &twoArguments, nullptr, nullptr, nullptr),
-        DISP_E_NONAMEDARGS);
     EXPECT_EQ(sample.Invoke(1, IID_NULL, 0, kGet, nullptr, nullptr, nullptr, nullptr),
               E_INVALIDARG);
     DISPPARAMS none;
